The accept loop and the request-reading loop in the test HTTP server each carry their own copy of the same timed wait and stop check. Keep that wait in one place so the two cannot drift apart, with the server behaving exactly as it does now.

Both `run()` and `serve()` open their loop with the same steps: test `stopping`, fill a `pollfd` for `POLLIN`, call `::poll` with a timeout of 20 ms, and `continue` when the result is zero or negative. Only the descriptor differs, `listenFd` in one and `fd` in the other. The timeout decides how quickly the server thread notices `stopping`, so a change made to one copy alone would leave the other loop reacting at a different pace. The repeated steps also hide what each loop is for, which is accepting a connection or receiving bytes.

I move the whole wait into one file-local function, `waitReadable`, which takes the descriptor and a reference to `stopping`. It returns true when `::poll` reports something and false once `stopping` is set, so it can serve directly as each loop's condition. A helper that wrapped a single `::poll` call would be smaller, but both loops would then still need their own `stopping` test and `continue`. A static function also avoids a new member declaration in the class, and passing the atomic by reference means that each round reads the current value.

The order of checks has to stay the same. If `::poll` returns 0 because nothing arrived within 20 ms, the present loops go back to test `stopping`, and the helper does the same internally. If it returns 1, both versions go straight on to `::accept4` or `::recv` without testing `stopping` again. A result of -1 leads to another round, as it does today. A hangup also makes `::poll` return 1, so `::recv` still gets to see the closed connection and its `n <= 0` branch still breaks out. After a failed `::accept4`, `continue` lands on the loop condition, which now includes the wait.

No caller should notice a difference, so I see no need for a new test. The tests that start this server already exercise both loops with ordinary requests.

@@ -66,13 +66,23 @@
            + std::to_string (body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
-void TestHttpServer::run()
+// Returns true once poll() reports `fd`, or false once `stopping` is set. The short timeout bounds
+// how long a set `stopping` goes unnoticed.
+static bool waitReadable (int fd, const std::atomic<bool>& stopping)
 {
     while (! stopping)
     {
-        pollfd p { listenFd, POLLIN, 0 };
-        if (::poll (&p, 1, 20) <= 0)
-            continue;
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+void TestHttpServer::run()
+{
+    while (waitReadable (listenFd, stopping))
+    {
         const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -87,11 +97,8 @@
     char buffer[65536];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
-    while (! stopping)
+    while (waitReadable (fd, stopping))
     {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, 20) <= 0)
-            continue;
         const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
         if (n <= 0)
             break;
